The threaded render tests only use a sink that counts as worth a thread of its own, so a pass that reads frames ahead for a sink that does not is never compared with the single-threaded pass. Cover that combination for full, segment and failing renders, because the host promises identical results.

RefusingSink adds only a frame to refuse to what CollectingSink does. Neither of them overrides WorthAThread, and FrameSink answers true by default. Every pass that Render makes through this sink therefore describes it as worth a thread. The host interface also allows the answer false, for a sink that does too little work. With options.threads set, such a pass probably reads frames ahead but calls the sink directly, which is a third arrangement beside the fully threaded pass and the single-threaded one. PassOptions promises the same results either way, and nothing here checks that promise for such a sink.

I make the answer a field of RefusingSink that defaults to true, and let the fixture hold the value that Render copies into the sink. The fixture already keeps width and height as members that a test changes before it calls ExpectSame, so this follows the same pattern. A further parameter on Render would also have to pass through ExpectSame, behind two optional integers that are easy to confuse. DiscardSink would not help, because it keeps neither frames nor sound to compare.

The new test should pin down a whole clip with fades, a segment, a refused frame and a frame that cannot be read. For the segment, start is 3 and count is 9, so the reader begins and ends inside the clip. Refusal matters most, because the sink's error may reach the pass by a different route when no sink thread exists. I do not assert which thread calls Consume, since the promise concerns results, and the interface comment does not state the calling thread outright.

Take a threaded pass with refuse set to 7. Under the present lines WorthAThread can only answer true for it. With the fixture's value set to false, the sink answers false, and the pass must still report "no room for frame 7" and 7 rendered frames. Tests that leave the value alone still get true, so their passes keep the arrangement they have today.

@@ -19,6 +19,8 @@
 // Keeps what it is given, and refuses frame `refuse`.
 struct RefusingSink : CollectingSink {
     int refuse = -1;
+    bool worthAThread = true;
+    bool WorthAThread() const override { return worthAThread; }
     bool Consume(int index, GWorldPtr frame, const std::vector<int16_t>& sound, std::string* error) override {
         if (index == refuse) {
             *error = "no room for frame " + std::to_string(index);
@@ -41,6 +43,7 @@
     host::MemoryClip clip = testsupport::PatternClip(W, H, 24, 16);
 
     int width = W, height = H;  // the session's frame size
+    bool sinkWorthAThread = true;  // what the sink answers when asked
 
     Outcome Render(host::PassOptions options, bool threads, int refuse = -1, int getFrameFailsAt = -1) {
         const long worlds = toolbox::LiveGWorldCount();
@@ -54,6 +57,7 @@
             options.threads = threads;
             RefusingSink sink;
             sink.refuse = refuse;
+            sink.worthAThread = sinkWorthAThread;
             out = Outcome{host::RunRenderPass(&PlugInMain, session, options, sink), sink.frames, sink.audio,
                           session.Counters()};
             EXPECT_EQ(session.OutstandingFrames(), 0);
@@ -115,6 +119,22 @@
     EXPECT_EQ(refused.result.framesRendered, 7);
 }
 
+TEST_F(PipelinePass, SinksNotWorthAThreadGetThePassOnOneThread) {
+    sinkWorthAThread = false;
+    host::PassOptions options;
+    options.fadeIn = 5;
+    options.fadeOut = 6;
+    ExpectSame(options);         // the whole clip, fades at both ends
+    ExpectSame(options, 7);      // the sink refuses a frame
+    ExpectSame(options, -1, 7);  // a frame cannot be had
+    const Outcome refused = Render(options, true, 7);
+    EXPECT_EQ(refused.result.sinkError, "no room for frame 7");
+    EXPECT_EQ(refused.result.framesRendered, 7);
+    options.start = 3;
+    options.count = 9;
+    ExpectSame(options);  // a segment
+}
+
 // The real program on a real clip with sound: one thread or several, the same files.
 using PipelineCli = hosttest::HostCliTest;
 
